The frame loop tests check frame drawing and the 100 ms window timer separately. When a test checks ticks, it moves the clock by hand, so nothing shows that the sleeps of the idle passes are enough to make the timer tick. The restart check is also weak: the application stays inactive for exactly ten timer periods, so a timer that resumed its old rhythm would pass too. Please cover ticks that come from idle passes alone, through activation, deactivation and reactivation. Also make the restart check tell a fresh period from a resumed one, and confirm that the pass after reactivation still sleeps 1 ms.

The fixture has one way to look at timer ticks. `After` calls `AdvanceClock`, clears `win->timerTicks`, dispatches what is waiting and returns the ticks that came. That suits questions about the timer alone, but the clock moves only because the test moves it. In the running program nobody calls `AdvanceClock`. Time passes while the idle loop sleeps 1 ms per pass, and the timer has to become due from those sleeps. The `After` helper cannot express that, because it never runs an idle pass.

The second weakness is in the timer test. After the deactivation it lets 1000 ms go by and expects no tick, and then the test reactivates under a comment saying that the period starts afresh. The period is 100 ms, so 1000 ms is exactly ten periods. If the deactivation falls on a tick, a fresh timer and one that merely resumed its old rhythm both tick 100 ms after the reactivation. The claim in the comment is therefore not really tested.

For the restart, the smallest honest fix is to change the length of the pause. With 1030 ms, the old rhythm has its next beat at 1100 ms after the deactivation, which is 70 ms after the reactivation. A timer with a fresh period still ticks 100 ms after the reactivation. With the present 1000 ms, both timers give the same result. With 1030 ms, a resumed timer ticks inside the 99 ms that the test expects to stay empty. The check that no tick comes while the application is inactive is kept and covers 30 ms more. I prefer this to a second stop and start at the end of the test, because the checks already there then do the work.

For the ticks that come from the loop, I add a fixture helper, `AfterPasses`, which calls `app.OnIdle` a given number of times, expects TRUE from each call and then returns `After(0)`. Advancing by zero leaves the clock where the sleeps put it, and the clearing and dispatching stay in one place. The comment inside `After` speaks of ticks caused by this advance, which is no longer accurate when the passes have moved the clock, so it now speaks of the ticks of this dispatch. I could drive `Run` with an `afterPass` callback instead, but counting passes directly puts the boundary at an exact pass and needs no quit message or wait hook.

The new test activates the application and notes the time. 99 passes must bring no tick, and the next pass must bring exactly `Ticks{1}`. The same pair is repeated, so that a timer which fires only once is caught as well. At that point `nDrawFrames` must be 200, which ties the ticks to passes that really draw. If a pass slept 2 ms, the timer would be due after 50 passes and the first 99 would no longer come back empty. If a pass did not sleep at all, the hundredth would bring nothing.

Then the test deactivates the application and runs 230 passes. They sleep just as long, but they must neither draw nor bring a tick, so the frame count stays at 200. I choose 230 for the same reason as 1030: the pause must not be a whole number of periods. After the reactivation, 99 passes are empty and the hundredth ticks, whereas a resumed rhythm would tick at the seventieth. The frame count ends at 300, and `timeGetTime` has moved by 200 + 230 + 100 = 530 ms, so nothing except the passes has moved the clock.

The test of single idle passes has a related gap. It calls `OnIdle(1)` after the reactivation and checks that a third frame is drawn, but it does not look at the clock again. Four passes have already taken 4 ms, so I expect 5 ms after this one. That pins the sleep of a resumed pass directly, and a failure there is easier to read than a tick that comes one pass late.

All of this relies on `Sleep` and `AdvanceClock` moving the same manual clock that the window timers follow. `timeGetTime` already counts the sleeps of the passes, and a shared clock is probably how the timers work too, but the new test still has to confirm it when it runs. The frame window and the application class need no change, because these checks describe behaviour that the program should already have.

@@ -22,10 +22,18 @@
     Ticks After(DWORD ms)
     {
         platform::testing::AdvanceClock(ms);
-        // Clearing before dispatch makes the result hold only the ticks caused by this advance.
+        // Clearing before dispatch makes the result hold only the ticks of this dispatch.
         win->timerTicks.clear();
         platform::testing::DispatchPendingMessages();
         return win->timerTicks;
+    }
+    // Runs idle passes, whose own sleeps move the clock, and then dispatches what is waiting; the
+    // timer ticks that came.
+    Ticks AfterPasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            EXPECT_TRUE(app.OnIdle(pass));
+        return After(0);
     }
 };
 
@@ -51,6 +59,7 @@
     SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
     EXPECT_TRUE(app.OnIdle(1));
     EXPECT_EQ(win->nDrawFrames, 3);
+    EXPECT_EQ(timeGetTime() - start, 5u);
 }
 
 // The wait hook fails the test and ends the loop if Run ever blocks for messages. Passes 1 to 3
@@ -128,8 +137,10 @@
 
     SendMessage(hwnd, WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(win->m_bActive);
-    // Deactivation stops the timer, so 1000 ms bring no tick.
-    EXPECT_TRUE(After(1000).empty());
+    // Deactivation stops the timer, so 1030 ms bring no tick. It comes right on a tick, and 1030 ms
+    // is no whole number of periods: a timer that resumed its old rhythm would tick 70 ms after the
+    // reactivation, within the 99 ms that must stay empty.
+    EXPECT_TRUE(After(1030).empty());
 
     // Reactivation starts the period afresh.
     SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
@@ -137,6 +148,31 @@
     EXPECT_TRUE(After(99).empty());
     EXPECT_EQ(After(1), Ticks{1});
     EXPECT_TRUE(RecordedBoxTexts().empty());
+}
+
+// Only the sleeps of the idle passes move the clock here. Each pass takes 1 ms, so every hundredth
+// active pass makes the timer due.
+TEST_F(FrameLoopTest, IdlePassesAloneBringATimerTickEveryHundredFrames)
+{
+    SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    const DWORD start = timeGetTime();
+    EXPECT_TRUE(AfterPasses(99).empty());
+    EXPECT_EQ(AfterPasses(1), Ticks{1});
+    EXPECT_TRUE(AfterPasses(99).empty());
+    EXPECT_EQ(AfterPasses(1), Ticks{1});
+    EXPECT_EQ(win->nDrawFrames, 200);
+
+    // Inactive passes sleep as long, but they draw nothing and bring no tick.
+    SendMessage(hwnd, WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(AfterPasses(230).empty());
+    EXPECT_EQ(win->nDrawFrames, 200);
+
+    // The old rhythm would tick at the seventieth pass; a fresh period takes all hundred.
+    SendMessage(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+    EXPECT_TRUE(AfterPasses(99).empty());
+    EXPECT_EQ(AfterPasses(1), Ticks{1});
+    EXPECT_EQ(win->nDrawFrames, 300);
+    EXPECT_EQ(timeGetTime() - start, 530u);
 }
 
 // The first deactivation kills the timer. The second finds none, so KillTimer fails and exactly
